The recipient resolution tests check the resulting number lists well, but they hardly check which questions the user is asked. The big table of names and numbers would still pass if an ordinary entry suddenly brought up a conflict box, and no test puts two conflicts into one list. Please make the tests account for the questions: how many each table entry raises, which ones appear and in what order when a list holds several conflicts, and that a list emptied by an unplugged modem resolves normally once the modem is back. Existing checks must stay as strict.

The resolution of a recipients text has two outputs: the list of numbers, and the questions put to the user when a name is held in two places. The tests treat the first output thoroughly and the second only in places. A needless question is as much a fault to the user as a wrong number, so I want both outputs pinned.

The weakest place is the table in NamesNumbersAndSeparators. It queues a single IDOK before the loop, with a comment that it is for the group question of "family", and then compares only the resolved strings. Nothing looks at how many boxes were shown, or at which row showed them.

That matters because of how the recorder answers. MessageBoxRecorder takes answers from the queue and, once the queue is empty, uses the box's default button, which for an OK/Cancel box without a default flag is OK. Suppose "card only" began to ask something. Its box would take the queued IDOK, the later "family" box would fall back to OK, and "kim;family" would still give "01011112222;01011112222;01033334444;". The table would pass although the user sees one box too many.

I therefore give each row an expected number of questions. With a default member initializer of 0, the rows that ask nothing can stay as they are, and only a row with a conflict states its count. The loop reads boxes.Count() before the row, queues one IDOK per expected question, resolves, and compares the difference. In the example above, the "card only" row now gets a difference of 1 against an expected 0 and fails under its own name, because the row's text is streamed into the message.

The zero for the remaining rows rests on the present comment, which reserves the only queued answer for "family", and on the note that Kim and Lee resolve without a question. Names that resolve to nothing, such as "nobody", are probably dropped silently as well, since a box there would be a question without a conflict.

A per-row count also makes it cheap to add lists that mix conflicts with plain entries. "both;same" expects "0108888;0107777;" and one question, since "same" has equal numbers in both books. "both;family" expects the contact's number followed by the two group numbers, and two questions.

The table always answers OK, so it cannot show that each answer reaches the right entry. The conflict test does use both answers, but it resolves one name per call. If the first answer were carried over to the rest of the list, that test would not notice. I add a test with lists of several conflicts and differing answers. With IDOK and then IDCANCEL, "both;family" must give "0108888;0100000;". With IDCANCEL and then IDOK, "family;kim;both" must give "0100000;01011112222;0108888;". The second list reverses both the order and the answers, and it puts a plain name between the conflicts.

The same test resolves "both;both" with two different answers and expects "0108888;0109999;". The table already holds that duplicates are kept for "0101;0101", so a repeated name should be an entry of its own, with its own question. A resolver that remembered the first choice for a name would give "0108888;" twice and fail here.

Counting alone does not tell which question was shown, so these tests also compare texts. The conflict test does that now with two rfind calls, on calls[0] and calls[2], which leaves the second and fourth boxes unread. I move the two expected openings into named constants and add a helper, ExpectQuestions, that checks the number of boxes and the opening of each one in order. It compares only as many bytes as the expected text has, so the wording after the two entries stays open, exactly as the present comment intends. Comparing the cut text instead of an rfind position also makes a failure print the differing strings.

The helper takes the recorded calls as an argument rather than fetching them itself, because the conflict test still needs calls[2] for its check of the box type. I keep that check and the ASSERT_EQ on four calls before it, since the helper's own assertion ends only the helper and would not protect the index. I do not extend the type check to the contact question, as the present lines state a type only for the group question.

The equal-numbers test checks "same" alone. I add the case where "same" stands between two other names and still asks nothing, and then "same;both" with IDCANCEL. This must give "0107777;0109999;" and exactly one question, the one about "both", so silence for one entry cannot silence the next.

The unplugged test expects an empty string twice, which any resolver that had given up for good would also deliver. I first check that the box shown at the start was the question about "both", so that the empty result does come from choosing the card. Then I set m_bUnplugged back to 0 and resolve "kim;both;lee" with the same IDCANCEL, which must give "01011112222;0109999;01033334444;". I do not check the number of boxes while unplugged, because a further notice at that point would be reasonable and no present check excludes it.

@@ -5,6 +5,11 @@
 using namespace msgtest;
 
 namespace {
+
+// How the questions about the two names with a conflict open: the PC side, then the card entry.
+// Names appear in capitals although the tests type them in small letters.
+constexpr char kBothQuestion[] = " PC : BOTH [0108888]\n\nUIM : BOTH [0109999]";
+constexpr char kFamilyQuestion[] = "GROUP NAME : FAMILY\n\nUIM : FAMILY [0100000]";
 
 // The book is laid out so that a name meets one way of resolving: a group, a PC contact, a card
 // entry, or a name held in two places. Kim and "Same" mix dashed and plain spellings, so the
@@ -28,6 +33,14 @@
         AddContact("\xc8\xab\xb1\xe6\xb5\xbf", "0103030"); // a Hangul name
     }
     CString Resolve(const char* text) { return dlg.ResolveRecipients(text); }
+    // The boxes shown are these questions, in this order. Only the opening of each is compared, so
+    // the wording after the two entries is left open.
+    static void ExpectQuestions(const std::vector<plat::MessageBoxCall>& calls,
+                                const std::vector<std::string>& openings) {
+        ASSERT_EQ(calls.size(), openings.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].text.substr(0, openings[i].size()), openings[i]) << "box " << i;
+    }
     CSendMT dlg{nullptr};
 };
 
@@ -40,6 +53,7 @@
     struct Case {
         const char* text;
         const char* result;
+        std::size_t questions = 0; // boxes the row shows, each answered with OK
     } cases[] = {
         {"kim;LEE", "01011112222;01033334444;"},
         {"KiM", "01011112222;"},
@@ -54,18 +68,33 @@
         {"Work", ""},
         {"0101;0101", "0101;0101;"}, // duplicates are kept
         {"kim;family", "01011112222;"
-                       "01011112222;01033334444;"},
+                       "01011112222;01033334444;", 1}, // "family" is a card entry too
+        {"same;kim", "0107777;01011112222;"},
+        {"both;same", "0108888;0107777;", 1},
+        {"both;family", "0108888;"
+                        "01011112222;01033334444;", 2},
     };
-    boxes.Answer(IDOK); // the group question of "family" (a card entry too)
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Counted row by row: a box too many would be answered by default and leave the result
+        // as it is.
+        const std::size_t before = boxes.Count();
+        for (std::size_t i = 0; i < c.questions; ++i)
+            boxes.Answer(IDOK);
         EXPECT_EQ(Resolve(c.text).Str(), c.result) << c.text;
+        EXPECT_EQ(boxes.Count() - before, c.questions) << c.text;
+    }
 }
 
 // The card holds "010-7777" and the PC "0107777". They count as equal once the dash is gone, so
 // the number is given once and without a question.
 TEST_F(Recipients, EqualNumbersInBothBooksAskNothing) {
     EXPECT_EQ(Resolve("same").Str(), "0107777;");
+    EXPECT_EQ(Resolve("kim;same;lee").Str(), "01011112222;0107777;01033334444;");
     EXPECT_EQ(boxes.Count(), 0u);
+    // A real conflict behind it in the list is still asked about.
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(Resolve("same;both").Str(), "0107777;0109999;");
+    ExpectQuestions(boxes.Calls(), {kBothQuestion});
 }
 
 TEST_F(Recipients, ConflictsAskTheUser) {
@@ -80,11 +109,26 @@
     EXPECT_EQ(Resolve("family").Str(), "01011112222;01033334444;");
     auto calls = boxes.Calls();
     ASSERT_EQ(calls.size(), 4u);
-    // rfind(..., 0) == 0 is a prefix test, so the wording after the two entries is left open.
-    // Names appear in capitals although they were typed in small letters.
-    EXPECT_EQ(calls[0].text.rfind(" PC : BOTH [0108888]\n\nUIM : BOTH [0109999]", 0), 0u);
-    EXPECT_EQ(calls[2].text.rfind("GROUP NAME : FAMILY\n\nUIM : FAMILY [0100000]", 0), 0u);
+    // The question is the same whichever answer was given the time before.
+    ExpectQuestions(calls, {kBothQuestion, kBothQuestion, kFamilyQuestion, kFamilyQuestion});
     EXPECT_EQ(calls[2].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
+}
+
+// Every conflict of a list has a question of its own, asked in the order of the entries, so one
+// list can take a number from the PC and the next one from the card.
+TEST_F(Recipients, ConflictsOfOneListAreAskedInTurn) {
+    boxes.Answer(IDOK);
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(Resolve("both;family").Str(), "0108888;0100000;");
+    boxes.Answer(IDCANCEL);
+    boxes.Answer(IDOK);
+    EXPECT_EQ(Resolve("family;kim;both").Str(), "0100000;01011112222;0108888;");
+    // A repeated name is asked about again; the first choice is not kept for it.
+    boxes.Answer(IDOK);
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(Resolve("both;both").Str(), "0108888;0109999;");
+    ExpectQuestions(boxes.Calls(), {kBothQuestion, kFamilyQuestion, kFamilyQuestion, kBothQuestion,
+                                    kBothQuestion, kBothQuestion});
 }
 
 // The empty result covers the whole list: Kim and Lee, who resolve without a question, are dropped
@@ -95,6 +139,14 @@
     EXPECT_EQ(Resolve("kim;both;lee").Str(), "");
     boxes.Answer(IDCANCEL);
     EXPECT_EQ(Resolve("family").Str(), "");
+    // The user was asked first, so it is the choice of the card that empties the list.
+    auto calls = boxes.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().text.rfind(kBothQuestion, 0), 0u);
+    // Plugged in again, the same list and the same answer give every number.
+    host.m_bUnplugged = 0;
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(Resolve("kim;both;lee").Str(), "01011112222;0109999;01033334444;");
 }
 
 TEST_F(Recipients, DigitTest) {
